The display reset benchmark measures ChangeDisplayMode at 1920 x 1080 alone, so its ratio can't show whether a slow reset comes from a fixed cost or from work that grows with the buffers. Please have it also measure the reset at the sizes of the engine's first-run modes, all in 32-bit colour, with each size readable in the report. Every measured size should also report how many megabytes of buffers a reset makes anew, the existing run included. The 1920 x 1080 run keeps its name, its goal of 3 and its "no 1920 x 1080 display" message.

BM_ResetDisplay takes its size from the constants WIDTH and HEIGHT and uses them for everything: the engine's start, the check on g_Display->m_Width, the pixel count and the ChangeDisplayMode call inside the timed loop. The result is a single point, a reset time and its ratio to a memset of the same bytes at 1920 x 1080. If that ratio rises above the goal of 3, nothing in the report says which part of the reset got slower.

A reset has two kinds of cost. Some of it should follow the buffers, because the back buffer and the depth buffer are made anew, and the memset stands for that part. The rest, probably things like setting states again and remaking small device objects, should cost roughly the same at any size. One size can't separate the two, but several sizes can: if the time falls in step with the bytes, the buffers dominate, and if it levels off at small sizes, the remainder is the fixed part.

For the sizes I prefer ones that the engine itself uses over a list invented for the benchmark. DisplaySetup.h, which arrives through Mot3dInit.h, has k_FirstRunModes with 512 x 384, 640 x 480, 800 x 600 and 1024 x 768. Those are real display sizes of this program and they spread well below 1920 x 1080. Reading them from the table means that the benchmark follows the table if it changes. The table's third column is the colour depth, and I leave it unused: PrepareFullScreenEngine always offers a 32-bit mode and asks for 32 bits, and a depth that varied along with the size would blur the comparison.

The body therefore moves to a function that takes the width and the height, RunResetDisplay, and BM_ResetDisplay becomes a call of it with WIDTH and HEIGHT. I considered giving BM_ResetDisplay itself arguments, but Google Benchmark appends the arguments to the reported name, so any comparison with earlier results by name would lose its match. Keeping it without arguments leaves its name alone. The new benchmark is BM_ResetFirstRunDisplay, a name that doesn't contain BM_ResetDisplay, because the benchmark filter is a regular expression that matches inside names, and a filter for the existing run should keep selecting just that run.

The new benchmark gets its sizes through Apply, with one Args call for each row of the table, and ArgNames labels them, so a report line carries width:640/height:480 instead of two bare numbers. The lambda takes its parameter as auto*, which saves naming the library's internal Benchmark type. Both registrations keep UseManualTime and milliseconds, so their times read alike.

Starting the engine at several sizes in one process should be safe. The library already calls a benchmark function more than once while it looks for an iteration count, so the start and the teardown must repeat today. PrepareFullScreenEngine also writes the mode list, the window and the ini numbers again on each call, so one size shouldn't leak into the next. Whether the engine starts at 512 x 384 in 32 bits still has to be checked by running it. If the display doesn't come up at that width, that size is skipped with an error and the others still run.

The skip message needs care, since "no 1920 x 1080 display" would be false for the other sizes. I format it from the width and the height with std::snprintf, and cstdio is already included. For the existing run the text comes out the same, and for the second first-run mode it reads "no 640 x 480 display". A buffer of 48 characters is enough for any two int values. The check still compares the width alone, which is enough here because the sizes all have different widths and the device offers just the one mode.

To compare times across sizes, the reader needs the bytes behind each one, and those depend on the formats that the device picked, not on the size alone. The total already exists as bytes, but it reaches the report just as a rate through SetBytesProcessed. I add a buffers_mb counter with bytes divided by a million. It shows up in the existing run too, which is the one visible addition there.

Suppose both formats take four bytes a pixel and the depth buffer is enabled. Today the pixel count is always 2,073,600, so the memset covers 16,588,800 bytes. BM_ResetDisplay keeps exactly that and now also shows 16.5888 in buffers_mb. The 640 x 480 run has 307,200 pixels, clears 2,457,600 bytes and shows 2.4576. A reset governed by its buffers should take very roughly a seventh of the time there, and one that takes much longer than that points to the fixed part.

The goal of 3 stays tied to 1920 x 1080. A small memset target may fit in the processor's cache and run at a higher rate, and the fixed part weighs more against fewer bytes, so a higher ratio at 512 x 384 wouldn't be a fault in itself. The header comment has to say this, as it now describes a single size. There is no result to assert in a benchmark, but a short run should show four sized lines next to the unchanged name, each with a buffers_mb value that fits its size.

@@ -1,7 +1,12 @@
-// A display reset in place, ChangeDisplayMode (1920, 1080, 1), on the engine
+// A display reset in place, ChangeDisplayMode (width, height, 1), on the engine
 // started full screen at that size with its buffers, beside a memset of the
 // bytes the reset makes anew (back buffer and depth buffer) timed in the same
-// iterations; "ratio" is reset time / memset time (goal: 3).
+// iterations; "ratio" is reset time / memset time, "buffers_mb" those bytes in
+// millions. BM_ResetDisplay runs at 1920 x 1080, the size the goal is for
+// (ratio 3). BM_ResetFirstRunDisplay runs at the smaller sizes of the first-run
+// modes, in 32 bits: the times against "buffers_mb" tell a reset's fixed cost
+// from the cost that grows with the buffers. The ratio has no goal there, as
+// the fixed cost weighs more and a small memset may stay in the cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The size the goal is for.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
@@ -37,22 +43,26 @@
   }
 }
 
-void BM_ResetDisplay(benchmark::State& state) {
+// Starts the engine full screen at width x height, times its resets beside the
+// memsets, and takes the engine down again, so the next size starts afresh.
+void RunResetDisplay(benchmark::State& state, int width, int height) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (chdir(ORVALE_GAME_DIR) != 0) {
     state.SkipWithError("the bundled game folder is not built");
     return;
   }
-  PrepareFullScreenEngine(WIDTH, HEIGHT);
+  PrepareFullScreenEngine(width, height);
   bool started;
   {
     CQuietStdout quiet;
     started = EngineInit(nullptr, nullptr);
   }
-  if (!started || !g_Display || static_cast<int>(g_Display->m_Width) != WIDTH) {
-    state.SkipWithError("no 1920 x 1080 display");
+  if (!started || !g_Display || static_cast<int>(g_Display->m_Width) != width) {
+    char message[48];
+    std::snprintf(message, sizeof(message), "no %d x %d display", width, height);
+    state.SkipWithError(message);
   } else {
-    const size_t pixels = static_cast<size_t>(WIDTH) * HEIGHT;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t bytes = pixels * FormatBytes(g_Display->m_Params.BackBufferFormat) +
                          (g_Display->m_Params.EnableAutoDepthStencil
                               ? pixels * FormatBytes(g_Display->m_Params.AutoDepthStencilFormat)
@@ -64,7 +74,7 @@
       CQuietStdout quiet;
       for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        failed |= !ChangeDisplayMode(WIDTH, HEIGHT, 1);
+        failed |= !ChangeDisplayMode(width, height, 1);
         const double reset = Seconds(start);
         start = std::chrono::steady_clock::now();
         std::memset(target.data(), static_cast<int>(state.iterations() & 0x7F), bytes);
@@ -79,6 +89,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["memset_ms"] = setSeconds / n * 1000.0;
     state.counters["ratio"] = setSeconds > 0 ? resetSeconds / setSeconds : 0.0;
+    state.counters["buffers_mb"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   }
   while (g_DeviceList) delete g_DeviceList;
@@ -86,6 +97,21 @@
   g_MainWindow = nullptr;
 }
 
+void BM_ResetDisplay(benchmark::State& state) { RunResetDisplay(state, WIDTH, HEIGHT); }
+
+// The arguments are the width and the height.
+void BM_ResetFirstRunDisplay(benchmark::State& state) {
+  RunResetDisplay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ResetDisplay)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetFirstRunDisplay)
+    ->ArgNames({"width", "height"})
+    ->Apply([](auto* bench) {
+      // The modes' bits are left out: the engine starts in 32 bits at every size.
+      for (const auto& mode : k_FirstRunModes) bench->Args({mode[0], mode[1]});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
